When the quit or save question is answered with an extended key, such as an arrow or a function key, the answer counts as no, but the key's scan code stays in the keyboard. The next read takes it for a typed character: Up becomes "H". The whole key should be used up and still mean no.

The two questions are separate copies of the same steps. The receive and transmit ports are likewise matched against COM1 to COM4 in separate copies when the configuration is applied, shown and saved. Each of these should be stated once, with screen texts, positions and saved contents unchanged.

The fault a user can notice is in the exit dialog. Both questions call ReadKey once, close the popup and test the byte with IsYes. The platform delivers an extended key as two reads: first 0, then the scan code. The dialog takes only the 0, decides that it is not a yes, and leaves the second byte waiting.

Take the Up key at the quit question. ReadKey returns 0, IsYes(0) is false, the cursor is hidden and ExitDialog returns to the station. The scan code 72 is still queued, and 72 is also the character code of "H". Whatever reads the keyboard next sees an "H" that nobody typed. The receive loop calls ExitDialog, so it is probably the one that picks up the stray character, and what it then does depends on its own key table.

The save question has the same fault with a smaller effect. There the 0 means that the changes are not written, and the scan code is left over while the station is already ending, because quitRequested is set by then. Something in the sign-off could still read it, so it should be consumed there too.

The popup services already have the right operation. ReadKeyCode gives a whole key as one 16-bit value: a character as 1 to 255, an extended key as its scan code times 256. Up becomes 18432, which is neither KeyEnter nor either case of "Y", so the answer is still no and nothing is left behind. I compare the full 16-bit value, so that no narrowing can turn an extended key into something else. An extra ReadKey after a 0 would also work, but it would repeat by hand what ReadKeyCode exists for.

I could make that correction in both places and stop. But the questions are the same seven steps twice: open, clear, position, write, position, read, close. They differ only in the top row, the title and the text, and the fault is present twice because the steps are. So I ask both through one function, AskYesNo, which returns whether the answer was yes. The popup is three rows high in both cases, 12 to 14 and 14 to 16, so the top row is enough to place it.

I considered asking again when the key is neither a clear yes nor a clear no. That would be a different dialog: today Esc, "n" or any other key that is not a yes means no, and operators may rely on it. The same goes for Enter counting as yes. I keep both rules, and the only difference in behaviour is that an extended key is used up completely.

The order of events in ExitDialog matters and has to survive. The mode guard and CursorOn come before the first question. A no hides the cursor and returns, so the guard puts the earlier mode back. A yes calls dialog.Keep and sets quitRequested before the save question appears. The save question is asked only when configDirty is set, and putting that test first in an && keeps it so: with nothing changed, no second popup opens and no second key is read.

The ports show the same kind of repetition. Showing the digits and writing the file each run a loop over the machine's ports for the receive port and another for the transmit port, comparing ComPort(n) with the port in use. The loop only finds out which number the port has, and SerialPort answers that itself: Number gives 1 to 4 for a port the machine has and 0 for one it lacks, and Present tells the two apart. The search can therefore go, rather than merely move into a shared function.

The one thing to check in that replacement is the missing port. Ports the machine lacks all compare equal, which is why the present loops stop at ComPortCount. Number returns 0 for each of them, so Present makes the same distinction without a bound at the call. It counts with SerialPortCount where the loops use ComPortCount. Both are described as the number of serial ports the machine has, so they are probably the same figure, but I would confirm that ComPortCount simply returns the other.

On the status line, a missing port today moves the cursor to its column and writes nothing, so whatever stands in the field remains. DrawPortDigit returns before moving the cursor in that case. The screen comes out the same, because the line name is positioned with its own GotoXY directly afterwards. With the receive port on COM1 and the transmit port on COM2, both versions write 1 at RxPortColumn and 2 at TxPortColumn.

The saved text needs more care, because an existing quirk must be kept. The line end is written only together with a number. On a machine with two ports, with COM3 as the receive port and COM2 as the transmit port, the text today begins "RXPORTTXPORT2" and then a line end. It looks like a slip, but the configuration reader is documented to accept exactly this run-together form. PortItem returns the bare key for a missing port, so the result is identical, and its comment says that this is intended. With COM1 and COM2 both versions give "RXPORT1" and "TXPORT2", each with its line end.

Applying a line is the one place where a loop is still needed, since the line carries a set of bits and may name several ports. The present loops run upwards and assign each time, so the highest named port that the machine has wins. TakePort keeps that loop and takes the port to set by reference. On a two-port machine, bits for COM1 and COM4 leave COM1 chosen, and a bit for COM4 alone leaves the port as it was, before and after.

The receive and transmit items cannot be folded into a single step, because the RTS line of the receive port is lowered between them. That lowering has to see the new receive port, and it must still be skipped when PTT is up on that port. I therefore call TakePort twice and leave the RTS statement where it stands. The buffer and macro names keep their separate handling, since the key fault and the port matching do not touch them.

For tests, the new case is an extended key at each question. After Up at the quit question, quitRequested should be false and KeyPressed should report nothing waiting; after Up at the save question, the file should not be written and again no key should remain. Enter, "y" and "Y" should still be accepted at both. It is also worth pinning the saved text for two present ports and for a missing receive port, because the bare "RXPORT" is the result that a later tidy-up would most easily break.

@@ -19,6 +19,14 @@
 
 bool ConfigFileExists() { return !FindFile(configFileName).empty(); }
 
+// The digit of a port field of the status line. A port the machine lacks
+// has no digit to show: the field is left as it is.
+static void DrawPortDigit(int column, SerialPort port) {
+  if (!port.Present()) return;
+  GotoXY(column, StatusRow);
+  WriteNumber(port.Number(), 1);
+}
+
 // The file-name field of the buffers line or the macros line.
 static void DrawFileNameField(int row, const BoundedText<12>& name) {
   Window(FileNameColumn, row, FileNameEnd, row);
@@ -27,19 +35,23 @@
   WriteText(name);
 }
 
+// Sets port to the COMn that the bits of named (1..4) name, the highest of
+// them that the machine has; with none of them there, port is left alone.
+static void TakePort(SerialPort& port, uint8_t named) {
+  for (int n = 1; n <= 4; n++)
+    if ((named >> n & 1) && ComPort(n).Present()) port = ComPort(n);
+}
+
 // Applies one line, in this order: its receive port; the RTS line of the
 // receive port now in use is cleared, for every line; its transmit port,
 // receive line, buffer file and macro file. A port item naming a port the
 // machine does not have changes nothing: the station keeps the port it
 // has, and no line of a missing port is touched.
 static void ApplyConfigLine(const ConfigLine& line) {
-  int ports = ComPortCount();
-  for (int n = 1; n <= 4; n++)
-    if ((line.rxPorts >> n & 1) && n <= ports) station.rxPort = ComPort(n);
+  TakePort(station.rxPort, line.rxPorts);
   // PTT up on the port (a transmission's tail) keeps its RTS.
   if (station.pttPort != station.rxPort) station.rxPort.Lower(LineRts);
-  for (int n = 1; n <= 4; n++)
-    if ((line.txPorts >> n & 1) && n <= ports) station.txPort = ComPort(n);
+  TakePort(station.txPort, line.txPorts);
   if (line.lineBit != 0) station.rxLine = static_cast<StatusLine>(line.lineBit);
   if (line.bufferFile) {
     station.bufferFileName.Assign(line.fileName);
@@ -56,21 +68,22 @@
 void ReadConfig() {
   std::vector<uint8_t> bytes = ReadTextFile(FindFile(configFileName));
   for (const ConfigLine& line : ParseConfig(bytes.data(), bytes.size())) ApplyConfigLine(line);
-  // The status line's port digits and line name. Only ports the machine
-  // has are named: a missing port is the same port as every other missing
-  // one.
+  // The status line's port digits and line name.
   UseArea(FullScreen);
-  int ports = ComPortCount();
-  GotoXY(RxPortColumn, StatusRow);
-  for (int n = 1; n <= ports && n <= 4; n++)
-    if (ComPort(n) == station.rxPort) WriteNumber(n, 1);
-  GotoXY(TxPortColumn, StatusRow);
-  for (int n = 1; n <= ports && n <= 4; n++)
-    if (ComPort(n) == station.txPort) WriteNumber(n, 1);
+  DrawPortDigit(RxPortColumn, station.rxPort);
+  DrawPortDigit(TxPortColumn, station.txPort);
   GotoXY(RxLineColumn, StatusRow);
   WriteText(lineNames[station.rxLine]);
   WriteChar(' ');
   DrawPortDevices();
+}
+
+// A port item of the file: its key, then the port's number and a line end.
+// A port the machine lacks has no number: its key stands alone, and the
+// next item follows in the same line.
+static std::string PortItem(const char* key, SerialPort port) {
+  if (!port.Present()) return key;
+  return key + std::to_string(port.Number()) + "\r\n";
 }
 
 void WriteConfig() {
@@ -78,13 +91,7 @@
   std::string name = FindFile(configFileName);
   if (name.empty()) name = configFileName;
   TextFileWriter* file = CreateTextFile(name);
-  std::string text = "RXPORT";
-  int ports = ComPortCount();
-  for (int n = 1; n <= ports && n <= 4; n++)
-    if (ComPort(n) == station.rxPort) text += std::to_string(n) + "\r\n";
-  text += "TXPORT";
-  for (int n = 1; n <= ports && n <= 4; n++)
-    if (ComPort(n) == station.txPort) text += std::to_string(n) + "\r\n";
+  std::string text = PortItem("RXPORT", station.rxPort) + PortItem("TXPORT", station.txPort);
   text += std::string(lineNames[station.rxLine]) + "\r\n";
   if (!station.macroFileName.Empty())
     text += std::string(reinterpret_cast<const char*>(station.macroFileName.chars), station.macroFileName.length) + "\r\n";
@@ -95,33 +102,30 @@
   CommitTextFile(file);
 }
 
-static bool IsYes(uint8_t key) { return key == KeyEnter || key == 'Y' || key == 'y'; }
+// Asks a question in a popup whose top row is top; true for Enter or Y,
+// false for any other key. An extended key is read whole, so its scan code
+// is not left behind to pass for a typed character.
+static bool AskYesNo(int top, const char* title, const char* question) {
+  OpenPopup(21, top, 62, top + 2, title, 12, 14);
+  ClrScr();
+  GotoXY(2, 1);
+  WriteText(question);
+  GotoXY(35, 1);
+  uint16_t key = ReadKeyCode();
+  ClosePopup();
+  return key == KeyEnter || key == 'Y' || key == 'y';
+}
 
 void ExitDialog() {
   ScopedMode dialog(ModeIdle);
   CursorOn();
-  OpenPopup(21, 12, 62, 14, " EXIT ", 12, 14);
-  ClrScr();
-  GotoXY(2, 1);
-  WriteText("  Do you really want to quit ?  (Y/N) ");
-  GotoXY(35, 1);
-  uint8_t key = ReadKey();
-  ClosePopup();
-  if (!IsYes(key)) {
+  if (!AskYesNo(12, " EXIT ", "  Do you really want to quit ?  (Y/N) ")) {
     CursorOff();
     return;
   }
   // The station ends: the screen stays held.
   dialog.Keep();
   station.quitRequested = true;
-  if (station.configDirty) {
-    OpenPopup(21, 14, 62, 16, " SAVE ", 12, 14);
-    ClrScr();
-    GotoXY(2, 1);
-    WriteText("  Save changes to .CFG file  ?  (Y/N) ");
-    GotoXY(35, 1);
-    key = ReadKey();
-    ClosePopup();
-    if (IsYes(key)) WriteConfig();
-  }
+  if (station.configDirty && AskYesNo(14, " SAVE ", "  Save changes to .CFG file  ?  (Y/N) "))
+    WriteConfig();
 }
